The rotate settings tests judge a move that must not happen by where the rotator ends, and those cases start from 0. A needless move command to the position it already holds would go unnoticed. Please check that qthcalc sends no move within the tolerance from other starting positions, with an offset, and with a tolerance set in RBP_ROTATOR, which the command line's tolerance must override.

In `Case`, the field `commanded` is where the rotator ends, and for a case that must not move the rotator its comment fixes that value at the starting position, 0. Such a check compares positions, so it cannot tell "no command was sent" from "a command to the present position was sent". If qthcalc answered a target within the tolerance with `+P 0.0 0.0`, the rotator would still end at 0 and the case would look right. A start of 0 also says little about a rotator that rests in the overlap above 360, or about one whose antenna is mounted with an offset.

The fake daemon is the better peer for this, because it can start anywhere and it records each line it receives. I add a small helper, `moves`, that keeps the recorded lines beginning with `+P `, and I require that list to be empty. The alternative is a tighter comparison of the final position, but no margin reveals a command that leaves the rotator where it is. I reuse `Case` and let `commanded` give the fake its start, which fits its meaning for a case without a move. Its comment therefore has to lose the fixed 0.

The values are chosen well inside the tolerance, so that rounding to one decimal cannot decide a case. On the range 0..450 a rotator at 368 points at 8.0, which is 3.3 degrees from 11.3 and within `--tolerance=5`. With an offset of 20, a rotator at 12 has its antenna at 32.0, which is 2.2 degrees from 29.8. If the offset were left out of the comparison, the difference would be 17.8 and a move would follow. The third case passes no tolerance: from 29 the target at 29.8 is 0.8 degrees away, which should lie within the default. For the message I expect only `not moved`, since the exact wording for a position above 360 is not what these cases are about.

The tolerance from the environment needs a difference that lies between two settings. From 356.2, the target at 351.4 is 4.8 degrees away. With `,tolerance=5` in `rotatorSetting` the record must hold no move. Running again with `--tolerance=3` must send `+P 351.4 0.0`, because 4.8 is more than 3. The second run also guards the first one: it shows that the same target from the same start does produce a command once the tolerance is smaller, so the empty list is not just the result of a target that never moves anything.

Both runs share one daemon, which is safe because the first must leave the record without moves. For the second I check that there is a move and compare the first one, and I do not insist that it is the only one, since how often qthcalc may repeat a command is a separate question. I assert that the list is not empty before reading its front, so a missing command fails cleanly.

@@ -27,7 +27,7 @@
     const char* maximum;
     std::vector<std::string> args;
     int status;
-    // For a case that must not move the rotator, this is the position it starts from, 0.
+    // For a case that must not move the rotator, this is the position it starts from.
     double commanded;     // where the rotator ends; for the fake, the +P value
     const char* message;  // a part of standard error
 };
@@ -129,6 +129,45 @@
     }
 }
 
+// The move commands among the lines the fake has received.
+std::vector<std::string> moves(const FakeDaemon& daemon) {
+    std::vector<std::string> found;
+    for (const std::string& line : daemon.lines())
+        if (line.rfind("+P ", 0) == 0) found.push_back(line);
+    return found;
+}
+
+TEST(QthcalcRotateSettings, NoMoveIsSentWithinTheTolerance) {
+    // At 368 the antenna points at 8.0, 3.3 degrees from 11.3. At 12 with an offset of 20 it points
+    // at 32.0, 2.2 degrees from 29.8. At 29 it is 0.8 degrees from 29.8.
+    const Case cases[] = {
+        {"0..450: in the overlap", "0", "450", {"--tolerance=5", "JO22AA", "JO23EA"}, 0, 368, "not moved"},
+        {"the offset", "0", "360", {"--tolerance=5", "--rotator-offset=20", "JO22AA", "JO22LX"}, 0, 12, "not moved"},
+        {"the default tolerance", "0", "360", {"JO22AA", "JO22LX"}, 0, 29, "not moved"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDaemon daemon(rotator_test::instantRotator(c.minimum, c.maximum, c.commanded));
+        expectRun(daemon.address(), c);
+        EXPECT_TRUE(moves(daemon).empty());
+    }
+}
+
+TEST(QthcalcRotateSettings, TheEnvironmentsToleranceAndTheCommandLines) {
+    // From 356.2 to 351.4 it is 4.8 degrees: within the environment's 5, not within the command
+    // line's 3.
+    FakeDaemon daemon(rotator_test::instantRotator("0", "360", 356.2));
+    FakeStreams s;
+    qthcalc::Io io = s.io();
+    io.rotatorSetting = daemon.address() + ",tolerance=5";
+    EXPECT_EQ(qthcalc::runQthcalc({"--rotate", "JO22AA", "JO13VA"}, io), 0) << s.error;
+    EXPECT_TRUE(moves(daemon).empty());
+    EXPECT_EQ(qthcalc::runQthcalc({"--rotate", "--tolerance=3", "JO22AA", "JO13VA"}, io), 0) << s.error;
+    const std::vector<std::string> sent = moves(daemon);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "+P 351.4 0.0");
+}
+
 // RBP_ROTATOR carries the settings; the command line's win over them, and
 // a daemon named on the command line takes none of them.
 TEST(QthcalcRotateSettings, TheEnvironmentsSettingsAndTheCommandLines) {
